Some checks in the billboard object tests pass even when the behaviour they describe is broken. A sync id missing from the text file still counts as coming after the system's variables. The scale given to a system object contains the numbers that are expected back. The start time and sync slot checks can be met by values that were there before the game start. The saved colour is never compared after loading, and only the system object's placement is checked when drawing. These checks should fail when the behaviour they name is wrong, with the program itself unchanged.

The clearest fault is in the text test. The positions of `Align_marker`, `Size` and `Flare_animation_sync_id` come from `text.find`, and only `size` is compared with `std::string::npos`. The comment there explains that `npos` is the largest `size_t`, but it applies this to the first order check only. The second check, `EXPECT_LT(size, sync)`, has the same hole: when the sync id is missing, `sync` is `npos` and the comparison holds. If `Size` stands at position 900, for example, 900 < `npos` passes although the file has no sync id at all.

The message on that second check also promises more than the comparison proves. It says that the sync id follows the whole system, yet `Size` is one of the first variables in `CBillboardSystem`. A sync id written in the middle of the system's variables would still come after `Size`. In the system's list order the last variable is `Distance_blend_end`, so that is the name to compare with. I keep the comparison with `Size`, assert that all four names are found, and add the comparison with the last variable. A missing name then stops the test before any order is judged.

The system object's scaling check has a problem of coinciding numbers. The test calls `system.SetScale(4.0f, 2.0f, 1.0f)` while the size is 1 and the aspect is 2, and then expects `shown.y` to be 2. The comment says that the scale passed in has no part in the result, but the y passed in is 2 as well. A `GetScale` that handed back the given y would therefore pass.

With (4, 6, 9) the two explanations separate. The given ratio is 1.5, the given components are 4, 6 and 9, and the expected answer is still (1, 2, 1), because `CBillboardObjectBase::GetScale` reports size, size times aspect, size. I also check `shown.x` and `shown.z`, since a wrong value in either one goes unnoticed today. `CBillboardSystemObject` overrides `SetScale` with an empty body, so the new input cannot change what the object stores.

In the game start loop the trouble is leftover state. Each case calls `GameStart` with 10.0 seconds, first in phase 0 and then in phase -3, on the same `billboard`. After one case has stored 10.0 in `cycleStartTime`, a later case finds that value already there, so the check passes even if that `GameStart` stores nothing. Phase 0 could also be the call that stores it, and the test would not tell the difference. The slot check is similar: `syncSlot` starts as -1 in `CBillboardSystem`, so a case that expects -1 passes without anything being written.

I could give each case its own start time, but that adds a column to the table and does nothing for the slot. Overwriting both members between the two calls is smaller and covers both. I set `cycleStartTime` to 0 seconds and `syncSlot` to 7, which no case uses. For a case without a slot, the phase -3 call now has to turn 7 into -1 and 0 into 10.0. `CBillboardObjectBase` documents that the system takes the sync slot and restarts at the start time in this phase, so the expectations themselves stay as they are.

The drawing test looks at placement after its loops have finished, when the capture holds only the last case, which is the system object in the secondary pass. A billboard object drawn at the origin would give the same counts of outlines and quads and would pass. I check `world.m[3][2]` inside the loop instead, for both objects and in each pass that draws a quad. The check is limited to captured objects with `VERTEX_TEXCOORD0`, because the outline may well be captured in world space with another matrix. The later check of the second captured object remains.

The savegame test writes a colour but never looks at it on the copy. If `Color` were dropped from the chunk, the copy would keep its default of (1, 1, 1, 1) and the test would still pass on size and mode. I compare all four components after the load. The alpha written today is 1, which equals the default and would show nothing, so I write 0.125 instead. All of these values are exact as floats, so rounding is no concern.

I considered a savegame round trip for the system object too, but `Serialize` and `RestoreAfterLoad` are declared in the shared base class and `CBillboardSystemObject` overrides neither. It would mostly repeat the same path, and the need here is to make existing claims provable.

One assumption deserves attention when this runs: the text file has to use the key `Distance_blend_end`, spelled like the member. That is very probably so, because the other keys in this test match their members in the same way. Apart from that, each new expectation follows from the documented behaviour of these classes, and no production code or stored format is affected.

@@ -140,14 +140,18 @@
     }
 
     system.billboardSystem.Aspect = 2.0f;
-    system.SetScale(4.0f, 2.0f, 1.0f);
+    // Neither the components of this scale nor its ratio of 1.5 equal a value expected below, so
+    // none of them can pass for the system's own shape.
+    system.SetScale(4.0f, 6.0f, 9.0f);
     EXPECT_FLOAT_EQ(system.billboardSystem.Size, 1.0f);
     EXPECT_FLOAT_EQ(system.billboardSystem.Aspect, 2.0f);
     EXPECT_FLOAT_EQ(system.Scale.x, 1.0f);
     CVector3 shown;
     system.GetScale(shown);
-    // Size 1 times aspect 2; the scale passed in has no part in it.
+    // Size 1, and size 1 times aspect 2 for the height; the scale passed in has no part in it.
+    EXPECT_FLOAT_EQ(shown.x, 1.0f);
     EXPECT_FLOAT_EQ(shown.y, 2.0f);
+    EXPECT_FLOAT_EQ(shown.z, 1.0f);
 }
 
 TEST_F(BillboardObjectTest, OnlyBillboardPassesShowThemAndTheDrawFilterHidesBoth)
@@ -200,6 +204,11 @@
         // it.
         billboard.GameStart(Seconds(10.0), 0, false);
         EXPECT_EQ(billboard.flagByte1 & OBJFLAG1_ANIMATING, 0) << "only the preparation phase starts it";
+        // Overwrites what the case before or phase 0 may have left in the system, with a slot that
+        // no case uses. The values checked below then have to come from the preparation phase of
+        // this case.
+        billboard.billboardSystem.cycleStartTime = Seconds(0.0);
+        billboard.billboardSystem.syncSlot = 7;
         billboard.GameStart(Seconds(10.0), -3, false);
         EXPECT_EQ((billboard.flagByte1 & OBJFLAG1_ANIMATING) != 0, c.animating)
             << c.mode << " " << c.syncSlot;
@@ -304,6 +313,16 @@
             object->Render(c.pass, 0);
             EXPECT_EQ(lines(), c.outlines) << object->GetClassName() << " pass " << c.pass;
             EXPECT_EQ(quads(), c.billboards) << object->GetClassName() << " pass " << c.pass;
+            // Checked here for both kinds of object, since the capture left after the loops holds
+            // the system object only. Outlines are passed over.
+            for (const CapturedObject& captured : bench.capture.objects)
+            {
+                if (captured.format & VERTEX_TEXCOORD0)
+                {
+                    EXPECT_FLOAT_EQ(captured.world.m[3][2], 5.0f)
+                        << object->GetClassName() << " is not where it was placed in pass " << c.pass;
+                }
+            }
         }
     }
     // Left over from the last case, the system object in the secondary pass: the outline comes
@@ -368,7 +387,8 @@
 {
     billboard.billboardSystem.Size = 7.5f;
     billboard.billboardSystem.Flare_animation_mode = 2;
-    billboard.billboardSystem.Color = Vector(0.25f, 0.5f, 0.75f, 1.0f);
+    // No component is 1, the default, so each of them shows whether it was carried over.
+    billboard.billboardSystem.Color = Vector(0.25f, 0.5f, 0.75f, 0.125f);
     std::vector<uint8_t> first;
     ASSERT_TRUE(gChunkSaver.OpenMemory(ChunkSaver::MODE_WRITE, first));
     billboard.Serialize(0);
@@ -385,6 +405,10 @@
     copy.RestoreAfterLoad();
     EXPECT_FLOAT_EQ(copy.billboardSystem.Size, 7.5f);
     EXPECT_EQ(copy.billboardSystem.Flare_animation_mode, 2);
+    EXPECT_FLOAT_EQ(copy.billboardSystem.Color.x, 0.25f);
+    EXPECT_FLOAT_EQ(copy.billboardSystem.Color.y, 0.5f);
+    EXPECT_FLOAT_EQ(copy.billboardSystem.Color.z, 0.75f);
+    EXPECT_FLOAT_EQ(copy.billboardSystem.Color.w, 0.125f);
     EXPECT_STREQ(copy.billboardSystem.Texture_file, "spark.tga");
     EXPECT_GT(copy.billboardSystem.GetTextureIndex(), 0) << "textures loaded again after the load";
     // TearDown does not know the copy, so it lets go of its textures here, while the bench still
@@ -412,11 +436,19 @@
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const size_t align = text.find("Align_marker");
     const size_t size = text.find("Size");
+    // The last variable in the system's list: what follows it follows the whole system.
+    const size_t systemEnd = text.find("Distance_blend_end");
     const size_t sync = text.find("Flare_animation_sync_id");
-    // A missing name gives npos, the largest size_t, which would pass the first order check below.
+    // A missing name gives npos, the largest size_t, which would pass an order check below
+    // wherever it stands on the right. So every name has to be found first.
+    ASSERT_NE(align, std::string::npos);
     ASSERT_NE(size, std::string::npos);
+    ASSERT_NE(systemEnd, std::string::npos);
+    ASSERT_NE(sync, std::string::npos);
     EXPECT_LT(align, size);
-    EXPECT_LT(size, sync) << "the sync id follows the whole system";
+    EXPECT_LT(size, sync);
+    EXPECT_LT(size, systemEnd);
+    EXPECT_LT(systemEnd, sync) << "the sync id follows the whole system";
 
     CBillboardObject copy;
     ASSERT_TRUE(copy.LoadFromFile(path.c_str()));
